When writeModellingObj fails partway, it leaves a truncated OBJ file at the requested path, and any earlier file there is already lost. The material file can also be left behind without its OBJ. A truncated OBJ is easily mistaken for a finished one and would spoil a measurement. When the destinations are unused names or ordinary writable files, a failure while the text is being written should leave both paths as they were. The finished files should appear only once both are complete. Symbolic links and devices should still be written directly, and the contents, counts and error texts should not change.

TextOut opens its destination in the constructor with fopen and mode "wb". That call creates the file or cuts an existing one to zero length before any text has been produced. From then on, the name the caller asked for refers to a file that is still growing. The destructor closes the file if finish has not done so, but it does nothing about the contents.

This matters because every failure after the open leaves something behind. If an exception unwinds through writeModellingObj, the destructor closes a file that holds only the text that got out, and the path looks like any other OBJ file. finish has the same weakness: when fclose reports a failure, it throws "cannot write" with the path, yet the file stays where it is.

The material file has a related problem. writeModellingObj writes and closes it inside its own block, and only then constructs the TextOut for the OBJ text. If the second constructor throws, the material file already sits under its final name with no matching OBJ beside it.

I want to let the text grow under another name and give it the real name only when it is complete. TextOut opens path plus ".partial" in the same directory, and a new publish member renames that file to path. The destructor removes the staged file if it was never published. Cleanup therefore also happens when an exception passes through, and writeModellingObj needs no try block.

The simpler alternative is to keep writing to the final path and delete it in the destructor after a failure. That would remove the truncated file, but it could not bring back an earlier good file, because the "wb" open has already emptied it. Staging solves both problems. Keeping the staged file in the same directory also means that the rename should stay within one file system, so no copy is needed.

I keep finish and publish as separate steps because there are two files. If finish did the rename itself, the material would again appear before a single OBJ position is written. With the steps apart, writeModellingObj finishes the material, writes and finishes the OBJ, and only then publishes both. The mtl object has to outlive its present block for this, so the braces go. The cost is that its buffer of 1 << 20 bytes stays allocated while the OBJ is written, which is small enough to accept.

The material is published first. The OBJ names it through mtllib, so a newly published OBJ then finds its material already in place. Two renames are still not one atomic operation. If the material's rename succeeds and the OBJ's rename fails, the new material stays, the OBJ path keeps its earlier state, and the caller gets "cannot write" with the OBJ path. I accept that narrow window, since all the text has been written and closed by then.

Not every destination can be staged. A rename onto a symbolic link replaces the link itself, whereas fopen writes through to its target, and a device must not be replaced by an ordinary file. canStage therefore uses symlink_status, which does not follow links, and returns true only for a free name or a regular file whose owner write bit is set. Everything else is opened directly, as it is now. A write-protected file also goes through the direct open, so fopen decides whether to refuse it instead of a rename quietly replacing it. In these direct cases a failure can still leave incomplete text, which is the present behaviour.

The first example is objPath "out/torus.obj" with mtlName "torus.mtl", where "out/torus.obj" happens to be a directory. Today "out/torus.mtl" is written and closed, then the OBJ constructor throws "cannot create out/torus.obj", and the material remains. Under the new code the material waits in "out/torus.mtl.partial". canStage returns false for the directory, so fopen is tried on it directly and fails with the same message. Unwinding then destroys mtl, which removes its staged file, and no "out/torus.mtl" appears.

The second example has a complete "out/torus.obj" from an earlier run and a disk that fills up, so that the final fclose returns a nonzero value. Today the earlier text is gone as soon as the constructor runs, and a file of doubtful content remains after the throw. Under the new code "out/torus.obj" is not touched. finish throws "cannot write out/torus.obj", the destructor removes "out/torus.obj.partial", and the earlier file still holds its text. The message keeps the caller's path because it uses path_, not the staged name.

The constructor also needs a different order. At present it opens the file and resizes the buffer afterwards. If that allocation threw, the destructor would not run, because the object was never fully constructed, and a staged file would be left behind. Allocating the buffer before calling fopen closes that gap. It also requires file_ to start as nullptr and to be assigned in the constructor body.

Some effects remain that a user could notice. A process that is killed cannot run destructors, so ".partial" files may stay, but the next run opens the same names with "wb" and starts them afresh. Creating a staged file needs permission to create files in the directory, even when the destination already exists. A replaced destination is a new file, so another hard link to the old one keeps the old text. Passing the same path for both files would make the second rename fail, but the benchmark passes name + ".mtl" for the material, so the two names probably always differ.

For callers the interface stays the same. The benchmark stores the returned counts in files.counts, and counts.bytes still comes from obj.finish(), so it still measures the OBJ text alone. The rename moves the closed file without altering its contents. I use the std::filesystem::rename overload that takes an error_code, because it replaces an existing file and lets publish throw the same std::runtime_error text as the other write failures. This is why system_error joins the includes.

A test should first pin down the successful case: both files exist, no ".partial" file remains, and the OBJ file's size equals counts.bytes. The directory example makes a good failure test, since it needs no full disk: the call must throw, and neither "torus.mtl" nor its staged file may exist afterwards. Repeating it with an earlier "torus.mtl" should show that file unchanged. Where links are supported, a last case can write through a symbolic link and check that the link survives and its target holds the new text.

@@ -4,7 +4,10 @@
  * writeModellingObj first writes the material file, then the OBJ header, positions, texture
  * coordinates, normals and faces in that order, all through TextOut. TextOut gathers output in a 1
  * MiB buffer, formats numbers with std::to_chars, and returns the total byte count when finish
- * closes the file. Open and write failures throw std::runtime_error.
+ * closes the file. New and ordinary files grow under a ".partial" name beside their destination;
+ * publish renames them into place once both are complete, the material file first. A failure before
+ * that removes the partial files and leaves whatever stood at the destinations. Open, write and
+ * rename failures throw std::runtime_error.
  */
 #include "modelling_obj.h"
 
@@ -16,6 +19,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,17 +28,27 @@
 // Appends text to a reused 1 MiB buffer and writes it out whenever it fills.
 class TextOut {
 public:
-    // Binary mode writes each newline as one byte, so the counted bytes match the file's size.
-    explicit TextOut(const std::string& path) : file_(std::fopen(path.c_str(), "wb")), path_(path) {
+    // Opens the file that takes the text: a ".partial" file beside path where canStage allows it,
+    // path itself otherwise.
+    explicit TextOut(const std::string& path)
+        : path_(path), staged_(canStage(path)), openPath_(staged_ ? path + ".partial" : path) {
+        // The buffer comes first: if its allocation throws, no file has been created yet.
+        buffer_.resize(size_t{1} << 20);
+        // Binary mode writes each newline as one byte, so the counted bytes match the file's size.
+        file_ = std::fopen(openPath_.c_str(), "wb");
         if (file_ == nullptr)
             throw std::runtime_error("cannot create " + path);
-        buffer_.resize(size_t{1} << 20);
     }
     TextOut(const TextOut&) = delete;
     TextOut& operator=(const TextOut&) = delete;
     ~TextOut() {
         if (file_ != nullptr)
             std::fclose(file_);
+        // Still staged means that publish never ran or failed, so the partial file is of no use.
+        if (staged_) {
+            std::error_code ignored;
+            std::filesystem::remove(openPath_, ignored);
+        }
     }
 
     void text(std::string_view part) {
@@ -85,7 +99,33 @@
         return written_;
     }
 
+    // Gives a finished file its real name, replacing an earlier file there. Call it after finish.
+    // A file that was opened directly already has its name.
+    void publish() {
+        if (!staged_)
+            return;
+        std::error_code error;
+        std::filesystem::rename(openPath_, path_, error);
+        if (error)
+            throw std::runtime_error("cannot write " + path_);
+        // Clearing staged_ keeps the destructor from looking for the partial file.
+        staged_ = false;
+    }
+
 private:
+    // True when path is free or an ordinary writable file, which a rename may replace. Anything
+    // else is opened directly: a rename would replace a symbolic link or a device instead of
+    // writing through it, and whether a write-protected file may be written is fopen's decision.
+    static bool canStage(const std::string& path) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        // On an error the type is none, so the direct open gets to report the failure.
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (status.type() == fs::file_type::not_found)
+            return true;
+        const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+        return status.type() == fs::file_type::regular && writable;
+    }
     void room(size_t size) {
         if (buffer_.size() - used_ < size)
             flush();
@@ -98,8 +138,10 @@
         used_ = 0;
     }
 
-    std::FILE* file_;
-    std::string path_;
+    std::FILE* file_ = nullptr;
+    std::string path_;     // the destination, also named in error messages
+    bool staged_;          // openPath_ is a partial file that publish has yet to rename
+    std::string openPath_; // the file that takes the text
     std::vector<char> buffer_;
     size_t used_ = 0;
     uint64_t written_ = 0;
@@ -131,16 +173,15 @@
     constexpr double kRingRadius = 1.0, kTubeRadius = 0.35;
     constexpr double kTurn = 2 * std::numbers::pi;
 
-    {
-        const std::filesystem::path mtlPath =
-            std::filesystem::path(objPath).parent_path() / mtlName;
-        TextOut mtl(mtlPath.string());
-        mtl.text("# material of the benchmark's torus\nnewmtl Material\nNs 250.000000\nKa 1.000000 "
-                 "1.000000 "
-                 "1.000000\nKd 0.800000 0.800000 0.800000\nKs 0.500000 0.500000 0.500000\nd "
-                 "1.000000\nillum 2\n");
-        mtl.finish();
-    }
+    // The material file is complete after finish, but waits for the OBJ text before it is
+    // published, so a failure below leaves no material file without its OBJ file.
+    const std::filesystem::path mtlPath = std::filesystem::path(objPath).parent_path() / mtlName;
+    TextOut mtl(mtlPath.string());
+    mtl.text("# material of the benchmark's torus\nnewmtl Material\nNs 250.000000\nKa 1.000000 "
+             "1.000000 "
+             "1.000000\nKd 0.800000 0.800000 0.800000\nKs 0.500000 0.500000 0.500000\nd "
+             "1.000000\nillum 2\n");
+    mtl.finish();
 
     TextOut obj(objPath);
     obj.text("# OBJ text as a modelling tool exports it: a quad torus of ");
@@ -208,5 +249,8 @@
         }
     // counts.bytes covers the OBJ text only, not the material file.
     counts.bytes = obj.finish();
+    // The material goes first, so that a published OBJ file finds the file its mtllib names.
+    mtl.publish();
+    obj.publish();
     return counts;
 }
